The builders in cmwire zero a whole message buffer and then copy the header, record and data over most of it, so nearly every byte of a message is written twice. The benchmarks build their requests this way and the fake daemon builds its answers this way. The cost grows with the payload, so a node-name answer of about 4 KB or a join with member data pays most. Please have header, payload and data bytes written once, still with a single allocation per message. The messages must stay byte for byte the same, including the zero bytes at the end.

Message creates its buffer with `Bytes message(std::max(size, kPayloadOffset), 0)`, copies the header over the front and resizes to the requested size. The other builders start from that buffer and copy their record over the zeros. The result is correct, but the zero fill is wasted wherever real data lands on it, and in most messages that is nearly everywhere.

The waste is easiest to see in Response. Take a CMNODENAMES payload of 4096 bytes. CMMSG_SIZE gives 4119, so the present code zeroes 4119 bytes, writes the 20-byte header over the first of them and then copies 4096 bytes over the next. Only the last 3 zeros survive. The other 4116 bytes are written twice.

JoinRequest behaves the same way. With the path "/tmp/p" and no member data, pathSize is 7, the payload is 156 + 7 = 163 bytes and the request is 209 bytes long. The present code zeroes all 209, then copies 20 bytes of header, 156 of fixed record and 6 of path on top. The path's terminator and the 26 bytes at the end are the only zeros it needs. Private and public data add to both passes.

These functions are called often enough to matter. The benchmarks build join, exit and query requests with them, and the fake daemon sends its answers through Response. For the small fixed-size requests the allocation probably costs more than the extra fill, so I expect little there. The gain should show mainly with large payloads, where the number of bytes written roughly halves.

The direct remedy is to build a message from front to back. I reserve room for the full size, append the header, append the payload pieces in order, and finish with `resize(size)`. On a vector that is still short of `size`, `resize` value-initialises only the missing elements, so it writes exactly the zeros that belong at the end. Because the capacity is already there, no step reallocates, and each message still costs one allocation.

I put the shared first step into a file-local BeginMessage, which fills the CMMSG header and returns the buffer with the header in it. Message becomes BeginMessage followed by the resize, so its signature and its result stay as they are. The builders that have a payload call BeginMessage directly, because going through Message would bring the zero fill back before they have appended anything.

I considered keeping the positional copies and getting rid of the fill alone. A `std::vector<uint8_t>` cannot be sized without initialising its elements unless it has a special allocator, and that would change the Bytes type which every caller holds. Appending into reserved capacity gives the same effect with the type as it is. It also removes the cursor arithmetic in JoinRequest, since the end of the vector is always the next position to write.

The append itself goes through AppendBytes, which takes a `const void *` and inserts a `uint8_t` range. The cast matters for speed as well as for types. Inserting the `char` range of a string_view straight into a vector of `uint8_t` may make the standard library convert element by element, whereas a range of the same type can be copied as one block.

Empty pieces need a look. Response currently guards its memcpy with `length > 0`, because an empty payload may come with a null pointer. Adding 0 to a null pointer is well defined in C++, and inserting an empty range does nothing, so AppendBytes handles that case and the guard can go. The same holds for the private and public data of a join, which default to empty views with a null data pointer.

Short messages are the other edge. For size 10, the present Message allocates 20 bytes, writes the whole header and cuts the vector down to 10. The new code reserves 10 and appends `std::min(size, kPayloadOffset)`, which is 10 bytes of the header, and the final resize changes nothing. The contents are the same. Size 0 gives an empty vector both ways, and a size of 20 or more gets the whole header.

One thing becomes more delicate. Today every byte is zero from the start, so forgetting to write a field is harmless. With reserved memory, the zeros exist only where something puts them. The path's terminator therefore becomes an explicit `push_back(0)`, and each builder has to end with the resize. The records are safe, because they are value-initialised or fully listed before they are copied, so their unset fields are still zero. The comment at the top of the file describes the zeroed buffer, and I rewrite it to state this rule.

RequestWith needs the declared size twice, once for BeginMessage and once for the resize, so it looks it up itself with RequestSize instead of calling Request. For a registration that size is 179: 20 bytes of header and 156 of record are appended, and 3 zeros follow. For a private-info request it is 186, and the tail is 26 zeros. The record has to fit the declared size, as it already must for PutPayload today.

For the join example above, the new code appends 20, 156 and 6 bytes, pushes the terminator to reach 183, and the resize adds the 26 zeros up to 209. For the node-name response it appends 4116 bytes and the resize adds 3. Both vectors hold what they hold today, and all the data bytes have been written to the buffer once.

Tests should pin the bytes, not the speed. A useful one builds a join with a path, private data and public data, and compares the whole vector with one laid out by hand, including the terminator and the zero tail. Others worth having are Response with a null payload of length 0, which must be 23 bytes long, and Message at sizes 10, 20 and 23. A round trip through ParseJoin checks the order of the parts but accepts extra bytes at the end, so it would not catch a wrong tail by itself.

@@ -1,8 +1,10 @@
 /*
  * Builds cluster-manager requests and answers as byte vectors, and takes join requests apart
- * again. Message writes the header into a zeroed buffer, and the other builders lay a record over
- * the bytes behind it, so whatever they leave unset goes out as zero. JoinRequest and ParseJoin
- * must agree on the layout: fixed part, pipe path, private data, public data, with no gaps.
+ * again. A message is built from front to back in a buffer reserved at its full size: the header,
+ * then the payload's parts, then a resize to the declared size. The resize writes the zeros behind
+ * the last part, so every builder must end with it; nothing is zeroed only to be overwritten.
+ * JoinRequest and ParseJoin must agree on the layout: fixed part, pipe path, private data, public
+ * data, with no gaps.
  */
 #include "messages.h"
 
@@ -20,7 +22,23 @@
     return {seqNo, static_cast<ULONG>(getpid()), static_cast<ULONG>(pthread_self())};
 }
 
-Bytes Message(USHORT type, size_t size, const Sender &sender, LONG status)
+namespace {
+
+/*
+ * Puts `length` bytes behind those already in the message. With a length of 0 the pointer may be
+ * null. The source is read as uint8_t, the vector's own type, so that it can be copied as a block.
+ */
+void AppendBytes(Bytes &message, const void *data, size_t length)
+{
+    const uint8_t *begin = static_cast<const uint8_t *>(data);
+    message.insert(message.end(), begin, begin + length);
+}
+
+/*
+ * The start of a message of `size` bytes: its header, in a buffer with room for all the rest. The
+ * caller appends the payload, if there is one, and then resizes the message to `size`.
+ */
+Bytes BeginMessage(USHORT type, size_t size, const Sender &sender, LONG status)
 {
     CMMSG header = {};
     header.type = type;
@@ -29,10 +47,20 @@
     header.procId = sender.procId;
     header.threadId = sender.threadId;
     header.status = status;
-    // The buffer holds at least a whole header, so the copy fits even for a shorter message: with
-    // size 10 the full header is written, then cut to its first 10 bytes.
-    Bytes message(std::max(size, kPayloadOffset), 0);
-    memcpy(message.data(), &header, kPayloadOffset);
+    // The one allocation of the message: what is appended later fits into it.
+    Bytes message;
+    message.reserve(size);
+    // A message shorter than the header gets only its beginning: with size 10, the first 10 bytes.
+    AppendBytes(message, &header, std::min(size, kPayloadOffset));
+    return message;
+}
+
+} // namespace
+
+Bytes Message(USHORT type, size_t size, const Sender &sender, LONG status)
+{
+    Bytes message = BeginMessage(type, size, sender, status);
+    // Zeros go only behind the header; a message cut short already has its size.
     message.resize(size);
     return message;
 }
@@ -50,21 +78,23 @@
     // single byte, so a path may have at most 254 characters.
     size_t pathSize = pipePath.size() + 1;
     size_t payload = cmproto::JoinPayloadSize(pathSize, privateData.size(), publicData.size());
-    Bytes message = Message(CMMSGTYPE_GROUPJOIN, cmproto::JoinRequestSize(payload), sender);
+    size_t size = cmproto::JoinRequestSize(payload);
+    Bytes message = BeginMessage(CMMSGTYPE_GROUPJOIN, size, sender, 0);
     GROUPJOIN join = {};
     join.memberNo = member;
     PutName(join.groupName, group);
     join.eventPipeNameSize = static_cast<UCHAR>(pathSize);
     join.privateDataSize = static_cast<ULONG>(privateData.size());
     join.publicDataSize = static_cast<ULONG>(publicData.size());
-    // Only the fixed part is copied, because the path starts at GROUPJOIN_FIXED_SIZE.
-    PutPayload(message, join, GROUPJOIN_FIXED_SIZE);
-    /* The path's terminator is the zero already there. */
-    uint8_t *cursor = message.data() + kPayloadOffset + GROUPJOIN_FIXED_SIZE;
-    memcpy(cursor, pipePath.data(), pipePath.size());
-    cursor += pathSize;
-    memcpy(cursor, privateData.data(), privateData.size());
-    memcpy(cursor + privateData.size(), publicData.data(), publicData.size());
+    // Only the fixed part is appended, because the path starts at GROUPJOIN_FIXED_SIZE.
+    AppendBytes(message, &join, GROUPJOIN_FIXED_SIZE);
+    AppendBytes(message, pipePath.data(), pipePath.size());
+    /* The path's terminator, which pathSize counts. */
+    message.push_back(0);
+    AppendBytes(message, privateData.data(), privateData.size());
+    AppendBytes(message, publicData.data(), publicData.size());
+    // A join declares more bytes than its parts fill; the rest goes out as zero.
+    message.resize(size);
     return message;
 }
 
@@ -75,8 +105,11 @@
 Bytes RequestWith(const Sender &sender, USHORT type, const Record &record,
                   size_t length = sizeof(Record), LONG status = 0)
 {
-    Bytes message = Request(sender, type, status);
-    PutPayload(message, record, length);
+    // The declared size must hold the header and the `length` bytes; what is left over is zero.
+    size_t size = cmproto::RequestSize(static_cast<CMMSGTYPE>(type));
+    Bytes message = BeginMessage(type, size, sender, status);
+    AppendBytes(message, &record, length);
+    message.resize(size);
     return message;
 }
 
@@ -126,10 +159,12 @@
 
 Bytes Response(USHORT type, LONG status, const void *payload, size_t length, const Sender &echoed)
 {
-    Bytes message = Message(type, CMMSG_SIZE(length), echoed, status);
-    // An empty payload may come with a null pointer, which must not reach memcpy.
-    if (length > 0)
-        memcpy(message.data() + kPayloadOffset, payload, length);
+    size_t size = CMMSG_SIZE(length);
+    Bytes message = BeginMessage(type, size, echoed, status);
+    // An empty payload may come with a null pointer, which AppendBytes accepts.
+    AppendBytes(message, payload, length);
+    // CMMSG_SIZE counts 3 bytes more than header and payload fill; they go out as zero.
+    message.resize(size);
     return message;
 }
 
